The hover creature tests check most limits from one side only. Turn's small-error, on-target and pitch cases run one way, the vehicle is always ahead in the player check, and shots pass the weak point only level with it. Nothing checks the gun's pitch stop, a vehicle straight overhead or underneath, a pass beside the glow gate, or a partner link that is missing or cut short. A sign slip or a loosened bound there would go unnoticed. Please cover these edges, keep the existing expectations, and leave the creatures' behaviour as it is.

These tests describe the hover creatures mostly through tables of cases, and the tables lean to one side. In the player check, the vehicle's `z` is 2900, 4000 or 20000 from the creature, so it is always ahead. In the gun's joint table, only the -12200 row has a negative error. In the weak-point test, the shot moves only along x. A bound that holds for positive values and fails for negative ones would pass most of this.

The need is coverage rather than a fix to the creatures, so I stay inside the tests. I expect only what the existing rows already imply by symmetry, or what the class states about itself: the joint limits, the 150 radius, zero for attribute channels of 7 and above, and the removal of a glow creature that has no partner. Where I can find no such basis, such as a shot at exactly 150, I leave the value alone.

For the player check I add two rows with `z` at -2900 and -4000. The distances equal those of the rows at 2900 and 4000, so the expected target and timer bounds are the same. At -4000 the timer still has to land between 512000 and 512000 + 65535 * 8. I avoid a new intermediate distance because the present rows do not settle the formula: 512000 is 1000 times 512, but it is also 4000 times 128.

The joint table gets mirrored rows. Take the present row with gun yaw 2000, pitch error 200 and yaw error 300: the yaw ends at 2300, the body turns 78 and the pitch joint goes to -100. Its mirror starts at -2000 with errors -200 and -300, and must end at -2300, -78 and 100. This catches a comparison of errors that forgets magnitude, since -300 is the smaller signed number but the larger error. All the values divide evenly, so rounding of negative numbers plays no part.

The small-error row matters too. An error of 100 is below the 120 threshold and counts as none, and today nothing says the same of -100. A check written as a plain less-than would swallow every negative error. The two rows at -100 and -300 separate these situations: the first leaves the joint at 0 and the second moves it to -300, both on target.

The pitch joint has a limit as well, `kPitchLimit`, which is 16384. Every row of the table sets `joints[1]` to 0 before the turn, and the largest expected pitch change is 312, so no row comes near that limit. I start the joint 84 short of the limit and ask for an error of 1000 in the direction that pushes it outwards. The step is limited to 312, which would carry 16300 to 16612, so the joint has to stop at 16384. The opposite sign has to stop at -16384.

In both of those turns the result must also be false, because the error exceeds the turn rate, and the gun yaw must stay at 0. I keep this as a small loop after the table instead of giving the table a starting-pitch column. A new column would force a value into every existing row for the sake of two checks, and it would make the rows harder to read.

For attributes, the present check stops at channel 7. The channel is an unsigned 32-bit number, and 7 and above are documented to give 0. I add 8, 255, 0x10001 and 0xFFFFFFFF. The third value is deliberate: if the channel were cut to 16 bits it would become channel 1, which reads -300 at that point in the test. The last value would look like -1 if it were treated as signed.

A vehicle straight above or below the creature is the awkward case for aiming, because there is almost no horizontal direction to turn towards. I place it at heights 2900 and 100 over a creature at 1000, so the distances are 1900 and 900 and both lie within the awareness of 3000. The test runs 1000 updates, requires both joints to keep their limits after each one, and requires a target at the end so that the run cannot pass by ignoring the vehicle. I do not require the gun to settle on the vehicle, since the creature probably sways under it and nothing promises that outcome.

The weak-point table gains a height offset next to the sideways one. Today a shot at 160 beside misses and one at 140 kills, always at height 1100. With the new rows, a shot at height 1260 or 940 must miss and one at 1240 or 960 must kill. A shot 90 to the side and 90 lower is about 127 away, which is inside 150, so it must kill too. The existing rows keep their meaning with a height offset of 0, and the wreck checks that follow a kill now run for the new kills as well.

The glow gate needs a case where it must stay quiet. With the pair at x -1000 and 1000, the existing test expects a half width of 1500 around a midpoint at 0. I move the vehicle back and forth along z at x 1700, which is 200 outside the gate. At 20 units a step from -600, it passes the gate's plane about 30 steps in, so a gate that ignored its width would zap about 50 steps after that. The vehicle must take no hit in 200 steps.

The length of that run is chosen on purpose. The pair also zaps a vehicle that stays 10 s in its sights, so the run has to be shorter than that, and 200 steps of 20 ms are 4 s. At x 1700 the far creature is at most about 2770 away, so the leader can still target the vehicle. The test requires that the leader had a target at some point, otherwise an empty hit list would prove very little.

The lone glow creature test covers only a link to an object that does not exist. A creature with no link property at all should go in the same way when it is activated, so I run both through one loop. I leave a link of 0 out, because whether that value is meant as "none" still has to be checked.

The same test already shows that key 20 is refused. The partner link is a 32-bit value, and a property read past the end of its level record is refused by rule, so a link with only two bytes must also give no creature. It is a malformed input that a damaged level could contain, and the factory answers it as it does the unknown key, with a null pointer.

@@ -93,6 +93,8 @@
       {"within range", true, 2900, true, 1000000, 2048560},
       {"1000 beyond", true, 4000, false, 512000, 512000 + 65535 * 8},
       {"far beyond", true, 20000, false, 3000000, 3000000 + 65535 * 8},
+      {"within range, behind", true, -2900, true, 1000000, 2048560},
+      {"1000 beyond, behind", true, -4000, false, 512000, 512000 + 65535 * 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -130,6 +132,11 @@
       {8000, 1000, 300, false, 8150, 78, -312},
       {12200, 0, 1000, false, 12288, 156, 0},
       {-12200, 0, -1000, false, -12288, -156, 0},
+      // The other way the same, mirrored.
+      {0, 0, -100, true, 0, 0, 0},
+      {0, 0, -300, true, -300, 0, 0},
+      {-2000, -200, -300, true, -2300, -78, 100},
+      {-8000, -1000, -300, false, -8150, -78, 312},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.gunYaw << " " << k.pitchError << " " << k.yawError);
@@ -146,6 +153,17 @@
   EXPECT_EQ(c->GetAttribute(5), 200);
   EXPECT_EQ(c->GetAttribute(2), 7);
   EXPECT_EQ(c->GetAttribute(7), 0);
+  for (uint32_t channel : {8u, 255u, 0x10001u, 0xFFFFFFFFu}) EXPECT_EQ(c->GetAttribute(channel), 0) << channel;
+  // Near its pitch limit the gun stops there, either way.
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    c->joints[5] = 0, c->joints[3] = 0;
+    c->joints[1] = static_cast<int16_t>(sign * (HoverCreature::kPitchLimit - 84));
+    c->turnRate = 20000 >> 6;
+    EXPECT_FALSE(c->Turn(20000, -sign * 1000, 0));
+    EXPECT_EQ(c->joints[1], sign * HoverCreature::kPitchLimit);
+    EXPECT_EQ(c->joints[5], 0);
+  }
   delete c;
 }
 
@@ -171,19 +189,39 @@
   player.vehicle = nullptr;
 }
 
+TEST_F(HoverCreatureTest, TheGunKeepsItsLimitsOnAVehicleStraightAboveOrBelow) {
+  for (int16_t y : {int16_t{2900}, int16_t{100}}) {
+    SCOPED_TRACE(y);
+    Vehicle v;
+    v.position = {0, y, 0};
+    player.vehicle = &v;
+    HoverCreature* c = Make();
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+      c->Update(20000);
+      ASSERT_LE(std::abs(c->joints[5]), HoverCreature::kGunYawLimit);
+      ASSERT_LE(std::abs(c->joints[1]), HoverCreature::kPitchLimit);
+    }
+    EXPECT_NE(c->target, nullptr);
+    delete c;
+    player.vehicle = nullptr;
+  }
+}
+
 TEST_F(HoverCreatureTest, AShotWithin150OfTheWeakPointKillsItForItsShooter) {
   const struct {
-    int16_t beside;
+    int16_t beside, above;
     bool kills;
-  } cases[] = {{160, false}, {140, true}, {-140, true}};
+  } cases[] = {{160, 0, false},  {140, 0, true}, {-140, 0, true}, {0, 160, false},
+               {0, -160, false}, {0, 140, true}, {0, -140, true}, {90, -90, true}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.beside);
+    SCOPED_TRACE(testing::Message() << k.beside << " beside, " << k.above << " above");
     HoverCreature* c = Make();
     ASSERT_NE(c, nullptr);
     c->gunPoint = {0, 1100, 50};
     Projectile shot;
     shot.parent = 99;
-    shot.position = {static_cast<int16_t>(k.beside), 1100, -100};  // flying along +z
+    shot.position = {k.beside, static_cast<int16_t>(1100 + k.above), -100};  // flying along +z
     c->OnCollide(&shot, shot.position, c->position);
     EXPECT_EQ(c->shooter, k.kills ? 99u : NoObjectHandle);
     c->Update(20000);
@@ -246,14 +284,51 @@
   player.vehicle = nullptr;
 }
 
+TEST_F(HoverCreatureTest, AVehiclePassingBesideTheGlowGateIsNotZapped) {
+  auto* a = Make<GlowHoverCreature>(kGlowTemplate, {-1000, 1000, 0}, {db::GlowPartnerProperty(2)}, 0);
+  auto* b = Make<GlowHoverCreature>(kGlowTemplate, {1000, 1000, 0}, {db::GlowPartnerProperty(1)}, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->OnActivate();
+  b->OnActivate();
+  // 200 outside the gate's half width, yet within the leader's awareness.
+  Vehicle v;
+  v.position = {1700, 1000, -600};
+  ASSERT_GT(v.position.x - a->midpoint.x, a->gateHalfWidth);
+  player.vehicle = &v;
+  Settings_Word(kSettingAutoAim) = 1;
+  // 4 s back and forth: too short for the zap that 10 s in their sights brings.
+  int32_t step = 20;
+  bool seen = false;
+  for (int32_t i = 0; i < 200; ++i) {
+    v.position.z = static_cast<int16_t>(v.position.z + step);
+    if (std::abs(v.position.z) >= 600) step = -step;
+    a->Update(20000);
+    b->Update(20000);
+    seen = seen || a->target != nullptr;
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(v.taken.empty());
+  Settings_Word(kSettingAutoAim) = 0;
+  delete a;
+  delete b;
+  player.vehicle = nullptr;
+}
+
 TEST_F(HoverCreatureTest, AGlowCreatureWithoutAPartnerGoesWhenActivated) {
-  auto* lone = Make<GlowHoverCreature>(kGlowTemplate, {0, 1000, 0}, {db::GlowPartnerProperty(9)}, 0);
-  ASSERT_NE(lone, nullptr);
-  lone->OnActivate();
-  EXPECT_TRUE(Gone(*lone));
-  // A key past 19 is refused.
+  // A link to no object, and no link at all.
+  const std::vector<db::LevelProperty> links[] = {{db::GlowPartnerProperty(9)}, {}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.size());
+    auto* lone = Make<GlowHoverCreature>(kGlowTemplate, {0, 1000, 0}, link, 0);
+    ASSERT_NE(lone, nullptr);
+    lone->OnActivate();
+    EXPECT_TRUE(Gone(*lone));
+    delete lone;
+  }
+  // A key past 19 is refused, and so is a link cut short of its 4 bytes.
   EXPECT_EQ(Make<GlowHoverCreature>(kGlowTemplate, {0, 1000, 0}, {{20, db::PropertyI32(1)}}), nullptr);
-  delete lone;
+  EXPECT_EQ(Make<GlowHoverCreature>(kGlowTemplate, {0, 1000, 0}, {{19, db::PropertyU16(2)}}), nullptr);
 }
 
 TEST_F(HoverCreatureTest, ABobTurretRisesFromTheWaterAndSinksAgain) {
